When a position check in the ticket print tests cannot find its word exactly once, the failure names only that word, and a failed pdftotext call does not say which PDF was read. Make both failures show enough to diagnose them from the test log.

Word demands one occurrence of a word, and when the count differs it reports only the count and the word itself. For a missing word it then returns an all-zero Box, so comparisons made with that box probably fail too, with numbers that explain nothing. The log does not show what pdftotext actually read, although the words multimap holds it at that moment. Words has a similar gap: its status check prints the exit status but not the PDF, which matters when one test reads more than one file.

Suppose "50.00" comes out joined to the currency as "CHF50.00". At present the message gives a count of 0 and the text 50.00. With the listing it also shows an entry for "CHF50.00" with its box, so the cause is plain. If a word appears twice, both entries stand next to each other, because the multimap is ordered by key, and their coordinates tell them apart. If pdftotext yields no words, the message says "0 words found:", which separates an empty page from a misspelt or split word.

I could define a printer for Box and let GoogleTest print the multimap, but GoogleTest shortens long containers, and the word I need might be among those left out. A small helper, ListWords, that walks the whole map avoids this. It formats coordinates with std::to_string, so it needs no further header, and six decimals are ample for positions in points. The helper is called only in the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the check fails, so passing runs do not build the list.

The conditions themselves stay as they are: status 0 and a count of 1. Word still returns the zero box and lets the test go on. The existing position tests already exercise the passing path, and I see no need for a test that fails on purpose just to pin the wording of a message.

@@ -72,7 +72,8 @@
     // With -bbox, pdftotext writes each word as an element carrying its xMin, yMin, xMax and yMax
     // in points, which the regex below picks apart.
     const auto result = RunCommand("pdftotext -bbox " + pdf + " -");
-    EXPECT_EQ(result.status, 0);
+    // A layout test reads more than one PDF, so the message says which one failed.
+    EXPECT_EQ(result.status, 0) << "pdftotext -bbox failed for " << pdf;
     std::multimap<std::string, Box> words;
     static const std::regex kWord(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
@@ -86,10 +87,22 @@
     return words;
 }
 
+// Every word with its box in points, one per line, for the message of a failed check.
+std::string ListWords(const std::multimap<std::string, Box>& words) {
+    std::string list = std::to_string(words.size()) + " words found:";
+    for (const auto& [text, box] : words) {
+        list += "\n  \"" + text + "\" x " + std::to_string(box.x_min) + " to " +
+                std::to_string(box.x_max) + ", y " + std::to_string(box.y_min) + " to " +
+                std::to_string(box.y_max);
+    }
+    return list;
+}
+
 Box Word(const std::multimap<std::string, Box>& words, const std::string& text) {
     // Word demands exactly one occurrence; when the word is missing it returns an all-zero box so
     // the test records the failure and goes on.
-    EXPECT_EQ(words.count(text), 1u) << text;
+    EXPECT_EQ(words.count(text), 1u)
+        << "\"" << text << "\" should be on the page exactly once; " << ListWords(words);
     const auto it = words.find(text);
     return it == words.end() ? Box{} : it->second;
 }
